Start can report success with an address that is cut short. If the simulator dies or stalls partway through printing its listening line, the caller gets the piece that arrived, for example a port with its last digits missing. Such a start should fail with the existing "did not start listening" error and leave the caller's address untouched.

A signal handled in our process can also cut a wait short: Start then gives up on a healthy simulator, and the destructor may return before the child is reaped. Both should keep waiting, with startup still limited to ten seconds.

Start collects the child's output in line until a newline shows up, but the loop has other exits. It also breaks when the time is used up, when poll returns zero or less, and when read returns zero or less. After the loop, the code only looks for kListening in line. It never asks which exit was taken, so a line that broke off in the middle is treated like a complete one.

The result is a wrong address that looks right. Suppose the child writes the kListening text followed by 127.0.0.1:40, and then dies before it writes the remaining digits and the newline. Today read returns 0, the loop breaks, and kListening is found. The search for a newline in address gives npos, so substr keeps everything and address becomes 127.0.0.1:40. Start then returns an empty string, which means success. The caller would go on to connect to port 40, and the failure would surface far from its cause.

The second weakness has the same root: a wait that ends early is taken for an answer. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. The condition poll(...) <= 0 puts that together with a timeout, so a simulator that needs one more moment is reported as not listening. SA_RESTART does not help, because poll is not restarted even with that flag. The read call can fail with EINTR too, although this is unlikely once poll has reported data. In the destructor, a single waitpid call can return the same way after SIGTERM has been sent, and then nobody collects the child.

For the loop, I separate the EINTR case from the real endings and use continue. Going back to the top is better than retrying poll on the spot, because left is computed there from the fixed deadline. If a signal arrives four seconds in, the next poll gets about six seconds and not a fresh ten. Repeated signals therefore cannot extend the limit, and the comment above left should mention them. A timeout, end of output and any other error still break as before.

For the address, I look for the newline from the position of kListening onwards and require that it exists. Checking whether line contains a newline anywhere would be weaker: a read could deliver some other complete line followed by half of the listening line, and that check would pass. With the new condition, the 127.0.0.1:40 example returns the "did not start listening" error and address is not assigned. If the child writes kListening, 127.0.0.1:40123 and a newline, address is 127.0.0.1:40123 both today and afterwards. Output after that newline is still ignored.

I considered a separate error message for the broken line, but the existing text already describes the situation correctly, and callers may print it as it is. I also leave the child alone when Start fails. The destructor still sends SIGTERM to pid_ and waits for it, so that path needs no second cleanup.

In the destructor, waitpid goes into a loop that repeats only on EINTR. Any other failure, such as ECHILD, ends the loop, so it cannot spin on a child that is already gone. A child that ignores SIGTERM can block the destructor today, and that remains the case. One visible effect is that a signal during startup no longer makes Start return at once. If the caller's handler only sets a flag, the caller will probably act on it once Start returns, which is at most about ten seconds after the wait began.

A test can use small scripts as the program. One prints the listening text with a partial port, no newline, and exits; it should produce the error and leave a preset address unchanged. Another sleeps briefly and then prints a whole line while the test process handles a signal; it should succeed with the full address. A third prints the whole line in two pieces, which checks that pieces are still joined.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child process and learns its address from what it prints. Start gives
  * the child a pipe as its standard output, waits for one whole line and cuts the address out of
- * it. The destructor ends the child by the pid that Start stored, so the object has to outlive
- * whoever uses the address.
+ * it. A line that breaks off before its newline is a failed start, since its address may be cut
+ * short. A signal that interrupts one of the waits here is no answer from the child, so the wait
+ * goes on. The destructor ends the child by the pid that Start stored, so the object has to
+ * outlive whoever uses the address.
  */
 #include "runner/simulator.h"
 
@@ -30,7 +32,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A signal handler that runs meanwhile can end waitpid early; the child is then still to be
+  // reaped. Any other failure means that there is nothing to wait for.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string Simulator::Start(const std::string& program, std::string& address) {
@@ -67,22 +72,30 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (line.find('\n') == std::string::npos) {
-    // Worked out anew each round, so that a line arriving in pieces cannot stretch the ten
-    // seconds.
+    // Worked out anew each round, so that neither a line arriving in pieces nor repeated signals
+    // can stretch the ten seconds.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Interrupted by a signal: the child has neither answered nor used up its time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   const std::size_t at = line.find(kListening);
-  if (at == std::string::npos) return "the simulator " + program + " did not start listening";
+  // Only the newline proves that the address is whole: the child may have died, or the time run
+  // out, in the middle of it, and a port cut short still looks like a port.
+  const std::size_t end = at == std::string::npos ? at : line.find('\n', at);
+  if (end == std::string::npos) return "the simulator " + program + " did not start listening";
   // sizeof counts the closing zero of the array, hence the 1 taken off.
-  address = line.substr(at + sizeof kListening - 1);
-  address = address.substr(0, address.find('\n'));
+  const std::size_t begin = at + sizeof kListening - 1;
+  address = line.substr(begin, end - begin);
   return {};
 }
